When the test with several producers and consumers fails, its output is hard to act on. A lost message shows up only as a wrong grand total, and an ordering failure does not say whose messages are out of order or which consumer received them. Failures of these two kinds should identify the messages, producer and consumer involved, because a threading fault may not recur on the next run.

The order check compares `seq` with the last sequence number recorded for the same producer, and on failure it adds only the text "out of order". GoogleTest prints the two compared numbers, but neither the producer `p` nor the consumer whose list is being read. After the lists are read, `total` is compared with `kProducers * kPerProducer`. That check detects a shortfall but reduces it to one number. A threading fault may take many runs to appear again, so the first failure should carry as much evidence as the test already holds.

The evidence is there. `seen[p][seq]` is set for each received message, so any entry still false after the reading marks a message that never came out. I scan it per producer, count the false entries and keep the first five sequence numbers. The cap matters because a badly broken queue could lose thousands of messages, and a separate failure for each would bury the rest of the output. The count still gives the full extent of the loss. One expectation per producer also shows whether the loss is confined to one thread or spread over all of them.

Suppose producer 2's messages 41 and 42 never come out and everything else arrives once. Today the only result is 11998 against 12000. With the scan, the test also says that producer 2 lost 2 of 3000 messages and prints 41 and 42 as the first missing ones. If one message is lost and another arrives twice, `total` is still 12000 and that comparison passes. The duplicate check covers the repeated message, and the scan now names the lost one. I keep the `total` comparison as it is, since it remains a cheap cross-check on the whole run.

For ordering, suppose consumer 1 takes sequence number 7 from producer 2 and later takes 5. Today the output has 5 against 7 and "out of order". The new text says that consumer 1 took 2/5 after 2/7, and gives the zero-based position in that consumer's list together with the list's length. The consumer index and the position come from the addresses of the elements within `received` and `mine`, which are contiguous vectors, so the loops need no extra counters. The previous number moves into a local so that the comparison and the message use the same value. The -1 placeholder never appears in a failure, because an unsigned `seq` converted to 64 bits is always greater than it.

The queue is expected to behave exactly as before, and the condition of the order check does not change. The new per-producer expectation holds whenever every message arrives, which the test already demands, so a correct queue still passes. The missing numbers are formatted by GoogleTest's own `PrintToString`, so no further header is needed. All the scanning runs in the checking code after the messages have been collected, so it does not disturb the timing of the producers and consumers.

@@ -145,7 +145,12 @@
             seen[p][seq] = true;
             // -1 stands in for "nothing seen yet" from this producer, so seq 0 passes as the
             // first.
-            EXPECT_GT(static_cast<std::int64_t>(seq), last.count(p) ? last[p] : -1) << "out of order";
+            const std::int64_t previous = last.count(p) ? last[p] : -1;
+            // The consumer's index and the position in its list come from the elements' addresses.
+            EXPECT_GT(static_cast<std::int64_t>(seq), previous)
+                << "out of order: consumer " << (&mine - received.data()) << " took " << p << "/"
+                << seq << " after " << p << "/" << previous << ", at position "
+                << (&m - mine.data()) << " of its " << mine.size() << " messages";
             last[p] = seq;
             ++total;
         }
@@ -153,6 +158,22 @@
     // Together with the duplicate check, a total of 4 × 3000 = 12000 means every message arrived
     // exactly once.
     EXPECT_EQ(total, kProducers * kPerProducer);
+
+    // A wrong total does not say which messages were lost, so report the loss per producer. Only
+    // the first few sequence numbers are listed, to keep the output readable when many are gone.
+    constexpr std::size_t kMaxListed = 5;
+    for (int p = 0; p < kProducers; ++p) {
+        std::size_t missing = 0;
+        std::vector<std::uint32_t> firstMissing;
+        for (std::uint32_t seq = 0; seq < kPerProducer; ++seq) {
+            if (seen[p][seq]) continue;
+            ++missing;
+            if (firstMissing.size() < kMaxListed) firstMissing.push_back(seq);
+        }
+        EXPECT_EQ(missing, 0u) << "producer " << p << " lost " << missing << " of " << kPerProducer
+                               << " messages, first missing seq "
+                               << ::testing::PrintToString(firstMissing);
+    }
 }
 
 }  // namespace
